The utensil smash assumes that both of the actors it spawns get into play and stay there. If the held utensil is culled during the attack, the command keeps its reference and handlers, although the projectile is pooled and may already belong to another attack. If the wave cannot be spawned, or adds no ground-hit effect, the boss never turns back and the attack logic never completes. The command should let go of a utensil as soon as it is culled, with HeldUtensil() then returning null, and a smash without a wave or effect should still turn back and complete.

The smash command spawns two actors, the held utensil and the wave, and it treats both as certain. Once either is missing or gone, the command ends up in a state that nothing later corrects. I want to settle both cases together, because they come from the same assumption and matter at the same point, the end of the attack.

The utensil comes first. HandleHeldUtensilCulled runs when the projectile raises OnShouldBeCulled, and today it only disposes the scale tween. The comment above it says outright that the reference and the subscriptions stay until ReleaseHeldUtensil. That would be fine if a culled projectile stayed idle, but actors in this program are pooled: after a cull they go back to their pool and can be handed out again with a new session. The base attack command already treats a telegraph target with a different session as gone, and ProjectileController does the same for its three actors. The held utensil has no such protection.

A concrete case shows the damage. Say the utensil is culled 0.2 s into its 0.5 s growth. Under the present lines the tween stops, but m_HeldUtensil still points to the projectile. When the attack completes, ScaleHeldUtensil(0.0f, HELD_SCALE_DOWN_DURATION, ...) finds a non-null pointer and starts a 0.1 s shrink on that transform. At disposal, ReleaseHeldUtensil then calls Cull on the same object. If the pool has handed the projectile out again by then, the smash shrinks and removes something that belongs to another attack. Any surviving OnSelfUpdating handler would also keep moving it to the boss's hand.

With the new lines the same cull at 0.2 s disposes the tween, sets m_HeldUtensil to null and removes both handlers. The later shrink finds no utensil and returns, and the release at disposal has nothing to cull. HeldUtensil() returns null from the moment of the cull, which callers can observe, and it is the truthful answer.

I considered recording the session at spawn and comparing it on each use, as the base command does for telegraph targets. That needs a new field in the class declaration and a check at every use. Cull raises OnShouldBeCulled once per stay in play, and the command already listens to that event, so dropping the reference there covers this case with less state. I am not trying to handle a projectile that returns to its pool without being culled at all; whether that happens during an attack still has to be checked.

ReleaseHeldUtensil needs almost the same steps: clear the member and remove the two handlers, then cull. Rather than keep two copies, I let it call HandleHeldUtensilCulled first and then Cull on the pointer it saved. The handlers are removed before that cull, so the cull still does not come back into the command. The scale tween now ends on every release too, whereas until now the callers had to deal with it. That helps before a new spawn: if the second SpawnProjectile returns null, the growth of the old utensil no longer keeps running on a projectile that has been culled.

This makes the separate DisposeScaleTween call in DisposeSelf redundant. The release calls HandleHeldUtensilCulled even when the reference is already null, and that function disposes the tween before it looks at the pointer. I drop the extra call and correct the comment, which explains it by a handler that release has already removed.

There is one more spot in the spawn hook. Both handlers are added before OnShouldAddActor is raised, so a cull during that raise now clears the member while the hook is still running. The next lines would then set the scale of a projectile that the command has just let go of. I compare m_HeldUtensil with the local pointer after the raise and return if they differ. In the normal case they are equal, and the utensil starts at zero and grows as before.

Now the wave. HandleOnBossAttackLoopStart shakes the camera, asks for the wave projectile and returns silently if it gets null. The only route in this attack to OrientToMiddle, and from there to OnBossAttackLogicComplete, goes through HandleWaveShouldAddActor, which runs only when the wave controller raises an actor. The base command completes once both the logic and the animation are done. With a null wave, the animation finishes, the logic flag stays false, and the command waits with no event left that could end it. The same happens when the wave exists but Play creates no ground-hit effect, because then the controller raises nothing.

Both cases should end as a normal smash ends, with the turn back at TURN_BACK_SPEED_MULTIPLIER and completion after it. Calling OnBossAttackLogicComplete directly would be shorter, but it would leave the boss facing the aimed lane when the next command starts. So I reuse HandleWaveShouldAddActor and let it accept null, meaning that no actor will come. It then skips the raise, since subscribers to OnShouldAddActor expect a real actor, and does the rest unchanged.

To recognise the second case I ask the controller for GroundHitEffect() after Play. The controller raises its event with that effect when Play creates it, so a null result right after the call means that the handler has not been reached. Take a smash whose Play creates nothing: today the boss stays turned and IsAttackLogicComplete() stays false, while with the new lines the turn starts at once and the flag is set when it ends. If the effect exists, the handler has already started the turn, and the function returns without starting a second one.

I also keep the controller in a local shared_ptr. Raising OnShouldAddActor with the wave runs code outside the command, and if that disposes the command, m_WaveController is null when the present code calls Play through it. The local pointer stays valid, and the comparison with the member stops the hook before Play in that case. After Play I look at the controller before touching any member, so a successful wave leaves nothing more to do on the command itself.

Tests should pin down three things. Culling the utensil during its growth must make HeldUtensil() null, and completing and disposing the command afterwards must leave that projectile's scale alone and not cull it again. A smash whose wave cannot be spawned must turn back and report its logic complete, and so must one whose Play adds no effect. Finally, a normal smash should still pass the wave and its effect on through OnShouldAddActor, in that order, and turn back once. How OrientToMiddle behaves without a run still has to be checked, because a missing run is probably the most common reason for a null wave.

@@ -3,8 +3,11 @@
  * spawn hook puts a random utensil in the boss's hand and grows it, and the end of the telegraph
  * stops the lane following. The attack loop then shakes the camera and starts the wave in the
  * target lane. The first actor the wave asks to add makes the boss turn back, and the end of that
- * turn reports the attack logic as complete. The utensil shrinks on completion but is culled only
- * on release, at disposal or before a new spawn.
+ * turn reports the attack logic as complete. A smash that gets no wave, or whose wave adds no
+ * actor, turns back in the same way, so that the attack still completes. The utensil shrinks on
+ * completion, but the command culls it only on release, at disposal or before a new spawn. If the
+ * utensil is culled by anyone else, the command lets go of it at once: the projectile is pooled
+ * and may come back as part of another attack.
  */
 #include "bosses/junkyard/junkyard_attack_smash_utensil_command.hpp"
 
@@ -56,7 +59,10 @@
     m_HeldUtensil = utensil;
     utensil->OnSelfUpdating.add(this, &JunkyardAttackSmashUtensilCommand::HandleHeldUtensilUpdating);
     utensil->OnShouldBeCulled.add(this, &JunkyardAttackSmashUtensilCommand::HandleHeldUtensilCulled);
+    // Both handlers are in place by now, so a cull during this call already clears the member.
     OnShouldAddActor.raise(utensil);
+    // A utensil that was culled while being added is no longer the command's to scale.
+    if (m_HeldUtensil.get() != utensil) return;
     // Starts at zero so that the tween grows it from nothing to full size in 0.5 s.
     utensil->transform().setLocalScale(platform::Vec3(0.0f));
     ScaleHeldUtensil(1.0f, HELD_SCALE_UP_DURATION, platform::tween::Ease::OutQuad);
@@ -74,11 +80,20 @@
         orientation->setRotation(hand->rotation());
 }
 
-// The scale tween writes to the utensil's transform, so it ends with the cull. The reference and
-// the subscriptions stay until ReleaseHeldUtensil.
+// Ends the hold on the utensil. It runs when the utensil is culled from outside, and
+// ReleaseHeldUtensil calls it before its own cull.
+// A culled projectile returns to its pool and may be handed out again, so nothing of the command
+// may stay on it: neither the scale tween, which writes to its transform, nor the two handlers,
+// nor the reference, through which a later shrink or release would reach its next user.
 void JunkyardAttackSmashUtensilCommand::HandleHeldUtensilCulled(AbstractActor* actor) {
     (void)actor;
+    // Ended even without a utensil, so that callers need not deal with the tween themselves.
     DisposeScaleTween();
+    Projectile* utensil = m_HeldUtensil.get();
+    m_HeldUtensil = nullptr;
+    if (!utensil) return;
+    utensil->OnSelfUpdating.remove(this, &JunkyardAttackSmashUtensilCommand::HandleHeldUtensilUpdating);
+    utensil->OnShouldBeCulled.remove(this, &JunkyardAttackSmashUtensilCommand::HandleHeldUtensilCulled);
 }
 
 void JunkyardAttackSmashUtensilCommand::ScaleHeldUtensil(float scale, float duration,
@@ -98,15 +113,12 @@
     m_HeldScaleTween = {};
 }
 
-// Clears the member and removes both handlers before the cull, so this cull does not come back
-// into the command. The scale tween is therefore not ended here; callers deal with it themselves.
+// Culls the utensil if the command still holds one. The hold ends first, handlers included, so
+// this cull does not come back into the command.
 void JunkyardAttackSmashUtensilCommand::ReleaseHeldUtensil() {
     Projectile* utensil = m_HeldUtensil.get();
-    m_HeldUtensil = nullptr;
-    if (!utensil) return;
-    utensil->OnSelfUpdating.remove(this, &JunkyardAttackSmashUtensilCommand::HandleHeldUtensilUpdating);
-    utensil->OnShouldBeCulled.remove(this, &JunkyardAttackSmashUtensilCommand::HandleHeldUtensilCulled);
-    utensil->Cull();
+    HandleHeldUtensilCulled(utensil);
+    if (utensil) utensil->Cull();
 }
 
 // ---- The wave ----------------------------------------------------------------------------------
@@ -116,23 +128,36 @@
         camera->ShakeOnce(CameraRig::ShakeIntensity::STRONG, 1.0f);
     Projectile* wave =
         SpawnProjectile(WAVE_PROJECTILE_ID, IntensityVO().ProjectileModifierVO, TargetLane(), 0.0f);
-    if (!wave) return;
+    if (!wave) {
+        // Without a wave no actor will ever be raised, so the turn back starts from here.
+        HandleWaveShouldAddActor(nullptr);
+        return;
+    }
     if (LaneModule* lanes = wave->LaneModule()) lanes->SetCurrentLane(TargetLane());
     // The old controller must lose its handler while the member still points to it.
     UnsubscribeWave();
-    m_WaveController =
+    // The local pointer stays valid if one of the calls below disposes the command, which clears
+    // the member.
+    const std::shared_ptr<JunkyardUtensilSmashWaveController> controller =
         ProjectileController::Start<JunkyardUtensilSmashWaveController>(wave, Boss(), Character());
+    m_WaveController = controller;
     // Subscribed before Play, so an actor raised during that call is not missed.
-    m_WaveController->OnShouldAddActor.add(this,
-                                           &JunkyardAttackSmashUtensilCommand::HandleWaveShouldAddActor);
+    controller->OnShouldAddActor.add(this, &JunkyardAttackSmashUtensilCommand::HandleWaveShouldAddActor);
     OnShouldAddActor.raise(wave);
-    m_WaveController->Play();
+    // Disposed while the wave was being added: there is no attack left to play it for.
+    if (m_WaveController != controller) return;
+    controller->Play();
+    // Play raises the ground-hit effect as it creates it. With an effect the handler has already
+    // started the turn; without one nothing else would.
+    if (!controller->GroundHitEffect()) HandleWaveShouldAddActor(nullptr);
 }
 
-// Passes the wave's first added actor on and then unsubscribes, so later ones from the same wave
-// cannot start the turn or report completion again.
+// Ends the logic of the smash: the boss turns back, and the end of the turn reports completion.
+// The wave calls this with the first actor it adds, which is passed on; the attack loop hook calls
+// it with null when no such actor will come. Unsubscribing keeps later actors of the same wave
+// from starting the turn or reporting completion again.
 void JunkyardAttackSmashUtensilCommand::HandleWaveShouldAddActor(AbstractActor* actor) {
-    OnShouldAddActor.raise(actor);
+    if (actor) OnShouldAddActor.raise(actor);
     UnsubscribeWave();
     OrientToMiddle(TURN_BACK_SPEED_MULTIPLIER, [this] { OnBossAttackLogicComplete(); });
 }
@@ -148,13 +173,12 @@
     ScaleHeldUtensil(0.0f, HELD_SCALE_DOWN_DURATION, platform::tween::Ease::InQuad);
 }
 
-// The wave is unsubscribed before its pointer is dropped, and the tween is ended explicitly
-// because releasing the utensil has already removed the cull handler that would do it.
+// The wave is unsubscribed before its pointer is dropped. Releasing the utensil also ends the
+// scale tween, even when the utensil itself is already gone.
 void JunkyardAttackSmashUtensilCommand::DisposeSelf() {
     ReleaseHeldUtensil();
     UnsubscribeWave();
     m_WaveController = nullptr;
-    DisposeScaleTween();
     m_SpawnTransform = nullptr;
     JunkyardUtensilAttackCommand::DisposeSelf();
 }
